SAVEPOINT, RELEASE and ROLLBACK TO do not follow the rule that BEGIN, COMMIT and ROLLBACK follow. While an error or failed allocation is pending, or when the main database has no B-tree, they still consult the authorizer and can still generate code. A denial at that point can hide the error that came first. They also start a program before the authorizer has answered. The savepoint statements should generate nothing and leave the authorizer alone in those states, and should start a program only once allowed. BEGIN, COMMIT and ROLLBACK must behave as they do now.

The comment at the top of the file promises that each transaction and savepoint statement generates nothing when it is denied, when an error is pending, or when the main database has no B-tree. transactionAllowed keeps that promise for BEGIN, COMMIT and ROLLBACK. It tests the connection, allocFailed, errorCount, rc and the B-tree of databases[0], and only then calls tavrel3AuthCheck. tavrel3Savepoint does not go through it. It copies the name, calls tavrel3GetVdbe and then asks the authorizer, so the only things that stop it are a null name, a null program and an answer other than TAVREL_OK.

This matters most when an error is already recorded. A denial makes tavrel3AuthCheck record a message and a code, and the error routine of the parser replaces the previous message when it formats a new one. A denied savepoint statement can therefore probably overwrite the error that really ended the compilation. The application's callback is also asked about a statement that can no longer run. I expect the statement loop to stop at the first error in most cases, so this state is probably rare, but the BEGIN path already guards against it and the savepoint path should give the same answer.

Take a Parse with errorCount 1 and rc TAVREL_ERROR, and call tavrel3Savepoint with SAVEPOINT_BEGIN and the name s. Under the present lines, the authorizer is called with TAVREL_SAVEPOINT, "BEGIN" and "s". If it answers TAVREL_OK, an OP_Savepoint instruction with first operand 0 is added to the program. Under the new lines, the test of errorCount fails before the authorizer is reached, the copied name is freed, and nothing is added. tavrel3BeginTransaction already returns without asking or generating anything for the same Parse.

The second difference is the order of the program and the authorizer. For a healthy Parse whose authorizer denies RELEASE s, the present code has already called tavrel3GetVdbe, which creates a program holding a Trace instruction when none exists yet. With the new order the denial comes first, and this function creates no program. An answer of TAVREL_IGNORE takes the same route: no instruction is added and no program is started here. BEGIN already behaves this way when it is ignored, so the code that finishes a statement probably copes with a missing program. That is still worth checking for the savepoint statements.

I could copy the state tests into tavrel3Savepoint, but two copies of the same condition are how the paths would drift apart again. Calling transactionAllowed from there does not work either, because it always asks about TAVREL_TRANSACTION and passes no name. An authorizer that distinguishes action codes would then be asked the wrong question. So I generalise the helper: it takes the action, the verb and an optional name, and it returns the program, or null when the statement must generate nothing. All four functions need exactly that result, and the order of state, authorizer and program is then written down once.

For the three plain transaction statements the sequence is unchanged. They make the same state tests, ask with TAVREL_TRANSACTION, the same verb and null for the other arguments, and then call tavrel3GetVdbe. BEGIN keeps its early return on a null program, and COMMIT and ROLLBACK keep their null test before adding OP_AutoCommit.

Ownership of the savepoint name needs care. The name must be copied before the authorizer is asked, because the copy is one of the arguments. I therefore leave the copy where it is and let every null result from the helper reach the existing tavrel3DbFree. That covers a pending error, a missing B-tree, a refusal and a failure to create the program. Only on success does the name pass to the program as P4_DYNAMIC. The cost is a short-lived copy in the pending-error case, which is harmless.

A test should call tavrel3Savepoint with each of the three operations on a Parse that has an error pending, with a counting authorizer installed. It should expect no callback, no OP_Savepoint and an unchanged error message. A denial on a healthy Parse should leave vdbe null if it was null before. An allowed call should still produce one OP_Savepoint with the operation in its first operand and the name in P4. I also want the top comment to state the order precisely, since it currently says that the authorizer is asked first, although the state tests come before it.

@@ -1,6 +1,7 @@
-// Transaction and savepoint statements. Each asks the authorizer first and generates nothing
-// when denied, when an error is pending, or when the main database has no B-tree: the
-// "AutoCommit" and "Savepoint" instructions do the work when the program runs.
+// Transaction and savepoint statements. Each generates nothing when an error or a failed
+// allocation is pending or when the main database has no B-tree; otherwise it asks the
+// authorizer, and generates nothing when denied. The "AutoCommit" and "Savepoint" instructions
+// do the work when the program runs.
 #include "parse/transaction.h"
 
 #include "main/connection.h"
@@ -14,19 +15,23 @@
 #include "vdbe/opcodes.h"
 #include "vdbe/vdbe.h"
 
-// Whether a transaction statement may generate code; asks the authorizer with verb.
-static bool transactionAllowed(Parse* parse, const char* verb) {
+// The program a transaction or savepoint statement adds its instructions to, or null when the
+// statement must generate nothing: an error or a failed allocation is pending, the main
+// database has no B-tree, the authorizer does not allow action with verb and name (null: the
+// statement has no name), or memory ran out. The authorizer is asked only after the state of
+// the compilation has been found good, and the program is created only after it has agreed.
+static Vdbe* statementProgram(Parse* parse, int action, const char* verb, const char* name) {
   Connection* c = parse->db;
   if (c == nullptr || c->allocFailed || parse->errorCount > 0 || parse->rc != TAVREL_OK) {
-    return false;
+    return nullptr;
   }
-  if (c->databases == nullptr || c->databases[0].btree == nullptr) return false;
-  return tavrel3AuthCheck(parse, TAVREL_TRANSACTION, verb, nullptr, nullptr) == TAVREL_OK;
+  if (c->databases == nullptr || c->databases[0].btree == nullptr) return nullptr;
+  if (tavrel3AuthCheck(parse, action, verb, name, nullptr) != TAVREL_OK) return nullptr;
+  return tavrel3GetVdbe(parse);
 }
 
 void tavrel3BeginTransaction(Parse* parse, int type) {
-  if (!transactionAllowed(parse, "BEGIN")) return;
-  Vdbe* v = tavrel3GetVdbe(parse);
+  Vdbe* v = statementProgram(parse, TAVREL_TRANSACTION, "BEGIN", nullptr);
   if (v == nullptr) return;
   Connection* c = parse->db;
   // A deferred transaction takes its locks when the first statement needs them.
@@ -40,14 +45,12 @@
 }
 
 void tavrel3CommitTransaction(Parse* parse) {
-  if (!transactionAllowed(parse, "COMMIT")) return;
-  Vdbe* v = tavrel3GetVdbe(parse);
+  Vdbe* v = statementProgram(parse, TAVREL_TRANSACTION, "COMMIT", nullptr);
   if (v != nullptr) tavrel3VdbeAddOp2(v, OP_AutoCommit, 1, 0);
 }
 
 void tavrel3RollbackTransaction(Parse* parse) {
-  if (!transactionAllowed(parse, "ROLLBACK")) return;
-  Vdbe* v = tavrel3GetVdbe(parse);
+  Vdbe* v = statementProgram(parse, TAVREL_TRANSACTION, "ROLLBACK", nullptr);
   if (v != nullptr) tavrel3VdbeAddOp2(v, OP_AutoCommit, 1, 1);
 }
 
@@ -56,9 +59,8 @@
   Connection* c = parse->db;
   char* text = tavrel3NameFromToken(c, name);
   if (text == nullptr) return;
-  Vdbe* v = tavrel3GetVdbe(parse);
-  if (v == nullptr ||
-      tavrel3AuthCheck(parse, TAVREL_SAVEPOINT, verbs[op], text, nullptr) != TAVREL_OK) {
+  Vdbe* v = statementProgram(parse, TAVREL_SAVEPOINT, verbs[op], text);
+  if (v == nullptr) {
     tavrel3DbFree(c, text);
     return;
   }
